Adding a face to the export pools can fail partway, when memory runs out or a pool is full. Today the material, vertices and texture coordinates already stored for that face then stay behind although no face uses them. If the failure falls between storing a new material and creating its face list, a later material can be given an index that has no face list at all. A failed add of a face or a material should leave the pools with the entries, indices and faces they had before the call, and the caller should still receive the same exception.

AddFace fills the pools in a fixed order: the material first, then every vertex, then every uv, and the ObjFace goes into FaceTable at the very end. Each of these steps can throw. A vector may fail to allocate, and the calls that pass a name such as "vertices" or "materials" down through Intern can also end in the DataError for a full pool. Nothing in AddFace reacts to that, so whatever was stored before the throw remains in the pools.

The milder result is orphaned entries. The gltf writer passes over a material whose FaceCount is zero, and the session sums FaceCount over the materials, so the face totals do not reveal the problem. The vertices and uvs of the lost face still occupy indices, however, and every distinct entry that arrives later is numbered after them.

The worse result sits in AddMaterial. It interns the material first and only then calls FaceTable.emplace_back. If that second step throws, MaterialPool has one entry more than FaceTable has lists. The condition that creates a list compares the new index with FaceTable.size() for equality, so it relies on the two containers having the same length. Once they differ, adding the same material again happens to repair the gap, but adding a different new material does not.

Take fresh pools, where MaterialPool and FaceTable hold one entry each. AddMaterial with ID 3 stores the material at index 1, and suppose emplace_back then throws. MaterialPool now has size 2 and FaceTable has size 1. If the next call is a face with ID 7, its material gets index 2, the comparison of 2 with 1 is false, and no list is created. AddFace then evaluates FaceTable[2] on a vector of size 1, which is undefined behaviour. With the rollback, the failed call returns MaterialPool to size 1, ID 7 gets index 1, and its face list is created as intended.

A second example shows the orphans. A quad with four distinct corners goes into fresh pools, and the first AddUV throws. At present VertexPool is left at size 5 and MaterialPool at size 2, with no face in FaceTable[1], so the next new vertex gets index 5. With the change both pools are back at size 1 and FaceTable is back to its single empty list, so that next vertex gets index 1.

I could reorder AddMaterial so that the list is created before the material is interned, but then a reused material would need its surplus list removed again, and a throw from Intern would leave the mismatch in the other direction. It would also do nothing for the vertices and uvs. Checking for free space up front in AddFace is no better. A full pool can still accept a face whose corners are all known, so a simple check would refuse faces that succeed today, and it could not rule out a failed allocation anyway.

So I use a small scope guard, Rollback, which records the sizes of the three pools when it is constructed. Unless Keep is called, its destructor cuts them back to those sizes. The pools only ever grow at the end during an add, so a size is enough to describe the earlier state. FaceTable needs no size of its own, because it has one list per MaterialPool entry when the guard starts. A destructor also lets the original exception continue unchanged, without a catch block that has to rethrow it.

Cutting a pool is the easy half, because the IndexTable must forget the same entries. Clearing only the cells of the removed entries is tempting but wrong. Grow walks the old cells in cell order, not in index order, so after it has run an older entry can sit further along a probe sequence than a newer one. Emptying the newer entry's cell would then stop the probe for the older entry too early, and Intern would store a duplicate of it.

Truncate therefore zeroes all cells and files the surviving pool entries again. It skips entries with a NaN, since those are not indexed in the first place, and it recounts used as it goes. This work is linear in the table and pool sizes, but it happens only after a failure and only for a pool that actually grew. It allocates nothing, because the cells vector keeps its size and shrinking the pool needs no memory, so it is safe to run in a destructor during unwinding. If Grow has enlarged the table during the failed call, the table simply stays larger.

Filing an index into the first free cell from its home position is what the loop in Grow does already. I move it into Place so that Grow and Truncate share one version of the probe. The remark that no Same check is needed moves with it, since it holds for both users: the indexed entries are distinct.

Both AddMaterial and AddFace need the guard. AddMaterial is also callable on its own, and there the mismatch between MaterialPool and FaceTable must not outlive the call. When it runs inside AddFace and fails, its own guard restores the material first, and the outer guard then finds nothing left to cut. AddVertex and AddUV need no guard, because Intern writes the cell only after Append has succeeded. On the successful path the cost is a few size reads per call, and the order of interning stays the same, so the indices do too.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, because filling a pool to its limit takes too much memory. It should check that the exception reaches the caller, that all counts equal their values before the call, and that adding old entries still returns their old indices. A failure in a call where the vertex table has just grown is the case that exercises the refilling. The FaceTable mismatch deserves its own test: fail the list creation, then add a face with a different material and expect FaceCount to be 1 for it.

@@ -4,10 +4,12 @@
  * through Intern: hash the entry, probe the pool's IndexTable, append only when no equal entry
  * turns up. Pool and table must change together, since the table holds only indices and reads its
  * keys back from the pool. Entry 0 is a placeholder, so index 0 can mean a free cell or an absent
- * fourth corner.
+ * fourth corner. A face goes in whole or not at all: when a step of an add throws, Rollback takes
+ * back what the earlier steps stored.
  */
 #include "export/pools.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -67,17 +69,23 @@
   return std::isnan(m.R) || std::isnan(m.G) || std::isnan(m.B) || std::isnan(m.A);
 }
 
-// Places every index anew, since the wider mask can change its home cell. No Same check is needed,
-// because indexed entries are already distinct.
+// Files `index` in the first free cell from its home cell on. No Same check is needed, because
+// indexed entries are already distinct.
+template <class Entry>
+void Place(const std::vector<Entry>& pool, std::vector<int32_t>& cells, int32_t index) {
+  const size_t mask = cells.size() - 1;
+  size_t i = Hash(pool[index]) & mask;
+  while (cells[i] != 0) i = (i + 1) & mask;
+  cells[i] = index;
+}
+
+// Places every index anew, since the wider mask can change its home cell.
 template <class Entry>
 void Grow(const std::vector<Entry>& pool, IndexTable& table) {
   const size_t size = table.cells.empty() ? 1024 : table.cells.size() * 2;
   std::vector<int32_t> cells(size, 0);
   for (const int32_t index : table.cells) {
-    if (index == 0) continue;
-    size_t i = Hash(pool[index]) & (size - 1);
-    while (cells[i] != 0) i = (i + 1) & (size - 1);
-    cells[i] = index;
+    if (index != 0) Place(pool, cells, index);
   }
   table.cells = std::move(cells);
 }
@@ -112,6 +120,48 @@
   return index;
 }
 
+// Drops the pool entries from `size` on and their cells. Freeing just those cells would not do:
+// Grow files in cell order, so an older entry can sit behind a newer one, and the gap would end its
+// probe too early. Refilling the cells from the pool allocates nothing, so this cannot throw.
+template <class Entry>
+void Truncate(std::vector<Entry>& pool, IndexTable& table, size_t size) {
+  if (pool.size() == size) return;
+  pool.resize(size);
+  std::fill(table.cells.begin(), table.cells.end(), 0);
+  table.used = 0;
+  for (size_t k = 1; k < size; ++k) {
+    if (HasNaN(pool[k])) continue;  // never indexed, see Intern
+    Place(pool, table.cells, static_cast<int32_t>(k));
+    ++table.used;
+  }
+}
+
+// Takes the pools back to their sizes at construction, unless Keep is called first.
+class Rollback {
+ public:
+  explicit Rollback(Pools& pools)
+      : pools_(pools),
+        vertices_(pools.VertexPool.size()),
+        uvs_(pools.UVPool.size()),
+        materials_(pools.MaterialPool.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    Truncate(pools_.VertexPool, pools_.vertexIndex, vertices_);
+    Truncate(pools_.UVPool, pools_.uvIndex, uvs_);
+    Truncate(pools_.MaterialPool, pools_.materialIndex, materials_);
+    // One list per material entry, so the same size serves; this only ever shrinks.
+    pools_.FaceTable.resize(materials_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Pools& pools_;
+  const size_t vertices_, uvs_, materials_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t Pools::FaceCount(int32_t material) const {
@@ -134,11 +184,14 @@
 }
 
 int32_t AddMaterial(Pools& pools, int32_t ID, float R, float G, float B, float A) {
+  Rollback rollback(pools);
   const int32_t index =
       Intern(pools.MaterialPool, pools.materialIndex, ObjMaterial{ID, R, G, B, A}, "materials");
   // A new material's index equals the FaceTable size, as both start with one entry: the first gets
-  // index 1 while the size is 1. A reused index is smaller and adds no list.
+  // index 1 while the size is 1. A reused index is smaller and adds no list. Should the new list
+  // fail, the material goes too, or the sizes would differ from then on.
   if (static_cast<size_t>(index) == pools.FaceTable.size()) pools.FaceTable.emplace_back();
+  rollback.Keep();
   return index;
 }
 
@@ -149,11 +202,13 @@
 template <size_t N>
 void AddFace(Pools& pools, const std::array<const ObjVertex*, N>& p,
              const std::array<const ObjUV*, N>& t, int32_t ID, float R, float G, float B, float A) {
+  Rollback rollback(pools);
   ObjFace face{};
   face.material = AddMaterial(pools, ID, R, G, B, A);
   for (size_t k = 0; k < N; ++k) face.vertex[k] = AddVertex(pools, *p[k]);
   for (size_t k = 0; k < N; ++k) face.uv[k] = AddUV(pools, *t[k]);
   pools.FaceTable[face.material].push_back(face);
+  rollback.Keep();
 }
 
 }  // namespace
